The tests that run the leftover script under sh cover one situation: the program folder has a plain name, and every file in it is a leftover that the script is given. A program folder whose own name holds a quote or a command substitution is never run, although the script has to name that folder to delete itself and to remove it. Nor does any run check that a file missing from the lists survives. A mistake in either case could leave the installation behind or delete a user's file. Please cover both with real runs.

RunBySh runs the script for inst.Bin(), and that folder is plainly called bin under the test installation's root. The awkward names all belong to files inside it, such as "it's here.txt" and "$(touch pwned)". The script also has to name the program folder itself, once when it deletes its own file and again when it removes the folder on the way out. A quoting mistake limited to those steps would pass RunBySh, because a plain folder name works with or without quotes.

The second gap is about what must stay. RunBySh lists everything that it puts into bin, and then expects inst.Root() to be gone. The only user file it checks, song.mix, lies in the home folder, outside the installation. A script that emptied the whole program folder, whatever the lists said, would therefore satisfy these checks. The script is documented to delete what it is given and then only folders that are empty by then, so an unlisted file has to survive and keep its folder.

The command line in RunBySh cannot simply be copied for an awkward folder. It puts single quotes around the script path by hand. For a folder named "it's $(touch pwned)" the quote in the name would close the word early, and the last quote on the line would then open a word that never ends. The shell would report a syntax error before the script started, so the failure would come from the test and say nothing about the script. Passing both paths through ShellQuoted solves this: the script path becomes '.../it'\''s $(touch pwned)/deinst.sh', which is one literal word.

Three runs need the same steps, so I put writing the script, building the command and calling std::system into one helper, RunScript, which takes the program folder as a parameter. It returns the raw wait status and leaves the checks to each test, so a failed ASSERT_TRUE still stops the test that made it. Using ShellQuoted in the harness means that the harness relies on a function under test. I accept that, because a broken quote there makes the command fail, and then the script file and the leftovers stay where the tests expect them gone. RunBySh keeps its checks, and its comment on the home folder has to name the helper, since the command no longer stands below it.

For the awkward folder I create it inside inst.Bin() instead of building a second fixture. Once hard.so and the script are deleted, the folder is empty, then bin is empty, then the root, so the climb should remove all three. Checking that inst.Root() no longer exists covers the self-deletion and each of those removals at once. The name would also create pwned in the home folder if the shell expanded it, so the test looks for that file as RunBySh does.

For the file that must stay, I want an input that also catches a missing quote. A leftover named "*" does this. Taken literally, it is one file, and own.mix beside it is untouched. Left unquoted, the path would be a pattern that matches own.mix as well, and the user's file would be deleted. The test expects "*" and the script itself to be gone and own.mix to be present, which also means that bin is still there.

I treat the exit code differently in the two new tests. The awkward folder ends in the same way as RunBySh, with the whole installation removed and the climb stopping at a folder that still holds home, so 0 is the right expectation. When the program folder itself has to stay, the script probably also ends with 0, but its description makes no promise about that. There I require only that sh ended by itself and let the files decide.

One thing I leave out is a listed folder that still has contents. The skin folder in RunBySh is empty, and the script's description does not say whether a full folder is deleted with everything in it. A test for that would fix behaviour that should be settled first.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using test::TempInstallation;
+
+// Writes the script for programFolder into that folder and runs it by sh from the home folder.
+// Returns the wait status that system gives. Both paths are quoted, so that a program folder with
+// an awkward name reaches the script and does not already break this command.
+int RunScript(const TempInstallation& inst, const fs::path& programFolder, const Leftovers& left) {
+    const fs::path script = programFolder / std::string(kLeftoverScriptName);
+    TempInstallation::Write(script, LeftoverScriptText(programFolder.string(), left));
+    const std::string command = "cd " + ShellQuoted(inst.Home().string()) + " && sh " + ShellQuoted(script.string());
+    return std::system(command.c_str());
+}
 
 TEST(LeftoverScript, QuotesEveryPathAsOneWord) {
     EXPECT_EQ(ShellQuoted("a b"), "'a b'");
@@ -46,18 +56,15 @@
     const fs::path bin = inst.Bin();
     TempInstallation::Write(bin / "hard.so", "x");
     TempInstallation::Write(bin / "it's here.txt", "x");
-    // If the shell expanded this name, it would run touch. The command below changes to the home
-    // folder first, so the file pwned would appear there, where the last check looks.
+    // If the shell expanded this name, it would run touch. RunScript changes to the home folder
+    // first, so the file pwned would appear there, where the last check looks.
     TempInstallation::Write(bin / "$(touch pwned)", "x");
     fs::create_directories(bin / "skin");
     TempInstallation::Write(inst.Home() / "song.mix", "user");
     const Leftovers left{{(bin / "hard.so").string()},
                          {(bin / "it's here.txt").string(), (bin / "$(touch pwned)").string()},
                          {(bin / "skin").string()}};
-    const fs::path script = bin / std::string(kLeftoverScriptName);
-    TempInstallation::Write(script, LeftoverScriptText(bin.string(), left));
-    const std::string command = "cd '" + inst.Home().string() + "' && sh '" + script.string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = RunScript(inst, bin, left);
     // system returns a wait status, which holds an exit code only if sh ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -66,5 +73,32 @@
     EXPECT_FALSE(fs::exists(inst.Home() / "pwned"));
 }
 
+// The script names the program folder when it deletes itself and when it climbs out, so a folder
+// whose own name looks like shell text must go as well, with the folders above it.
+TEST(LeftoverScript, RunByShInAFolderNamedLikeShellText) {
+    TempInstallation inst;
+    const fs::path odd = inst.Bin() / "it's $(touch pwned)";
+    TempInstallation::Write(odd / "hard.so", "x");
+    const int status = RunScript(inst, odd, Leftovers{{(odd / "hard.so").string()}, {}, {}});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(inst.Root()));
+    EXPECT_FALSE(fs::exists(inst.Home() / "pwned"));
+}
+
+// A file that no list names stays, and so does the program folder that holds it.
+TEST(LeftoverScript, RunByShKeepsWhatIsNotListed) {
+    TempInstallation inst;
+    const fs::path bin = inst.Bin();
+    // If the shell expanded this name as a pattern, it would match the user's file too.
+    TempInstallation::Write(bin / "*", "x");
+    TempInstallation::Write(bin / "own.mix", "user");
+    const int status = RunScript(inst, bin, Leftovers{{}, {(bin / "*").string()}, {}});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(fs::exists(bin / "*"));
+    EXPECT_FALSE(fs::exists(bin / std::string(kLeftoverScriptName)));
+    EXPECT_TRUE(fs::exists(bin / "own.mix"));
+}
+
 }  // namespace
 }  // namespace kv::setup
